The folder tree benchmark takes for granted that its subfolders can be created and replaced on disk. When the disk refuses one, the setup can wait forever for rows that never come, or the interleaved case times a change smaller than the one it describes. A run whose folders could not be prepared should end with a benchmark error saying so. Successful runs should measure what they measure today.

FolderOfFolders ignores the result of every file system call it makes. The constructor calls QDir().mkdir once per subfolder and drops the returned bool, and swapOddOnes does the same with rmdir and mkdir. Nothing asks m_dir whether the temporary folder exists at all. With 60,000 subfolders in a temporary folder, running out of inodes or quota is a realistic failure. relistCase then passes the same count to ShownTree, whose constructor probably processes events until the tree has exactly that many rows, so a single missing folder means the wait never ends.

Take a count of 60000 where mkdir starts to fail at i = 40000. The present loop carries on through the remaining indices, 40,000 folders exist, and ShownTree is still told to expect 60000. With the new lines, the loop stops at i = 40000 with m_complete false, and relistCase calls SkipWithError and returns before ShownTree is constructed. The swap has a quieter failure. If rmdir fails on F00001 in the first round, the present code still creates F00000a beside it, so the folder holds one entry more than intended and the timing is reported as if the replacement had happened. In the new code, the failed rmdir short-circuits the mkdir, the loop ends, and the case stops with an error.

I keep the state in FolderOfFolders as one bool, because that class makes the calls and knows what the folder is meant to hold. m_complete is initialised from m_dir.isValid(), which is safe because m_dir is declared before it, so an unusable temporary folder is caught by the same check. A timeout on the wait for rows would be an alternative, but it needs a limit that suits slow machines, reports the failure late, and does nothing for a failed swap. Throwing is also possible, but SkipWithError is the benchmark library's own way to mark one case as failed while the other case still runs.

The order of the timer calls matters inside the measuring loop. The swap runs between PauseTiming and ResumeTiming, and the library does not allow ResumeTiming after an error has been set. I therefore check complete() right after swapOddOnes and return from there, which also leaves the range-for loop, as the library requires after an error. swapOddOnes still flips m_replaced after a failure, but this does no harm, since relistCase never uses the folder again and m_complete stays false.

When every call succeeds, the same folders are created, removed and replaced in the same order, and the added checks in relistCase lie outside the timed stretch. To try the failure paths, I would point the temporary folder at a small file system with too few inodes and expect the creation error instead of a hang. Making the folder read-only after the setup should produce the replacement error in the interleaved case, while the unchanged case never calls swapOddOnes.

@@ -33,17 +33,20 @@
 public:
     explicit FolderOfFolders(int count) : m_count(count)
     {
-        for (int i = 0; i < count; ++i)
-            QDir().mkdir(m_dir.filePath(numbered(i)));
+        for (int i = 0; m_complete && i < count; ++i)
+            m_complete = QDir().mkdir(m_dir.filePath(numbered(i)));
     }
     QString path() const { return m_dir.path(); }
+    // False once a folder could not be created or removed: the disk then does not hold the
+    // folders the benchmark is about, and no further one is touched.
+    bool complete() const { return m_complete; }
     void swapOddOnes()
     {
-        for (int i = 1; i < m_count; i += 2) {
+        for (int i = 1; m_complete && i < m_count; i += 2) {
             const QString odd = m_dir.filePath(numbered(i));
             const QString other = m_dir.filePath(numbered(i - 1) + QStringLiteral("a"));
-            QDir().rmdir(m_replaced ? other : odd);
-            QDir().mkdir(m_replaced ? odd : other);
+            m_complete = QDir().rmdir(m_replaced ? other : odd)
+                && QDir().mkdir(m_replaced ? odd : other);
         }
         m_replaced = !m_replaced;
     }
@@ -52,6 +55,7 @@
     QTemporaryDir m_dir;
     int m_count;
     bool m_replaced = false;
+    bool m_complete = m_dir.isValid();
 };
 
 struct ShownTree {
@@ -92,12 +96,22 @@
     tunelog::bench::ensureFormApplication("foldertree_bench");
     const int count = int(state.range(0));
     FolderOfFolders folder(count);
+    if (!folder.complete()) {
+        // ShownTree would wait for `count` rows that never come.
+        state.SkipWithError("could not create the subfolders");
+        return;
+    }
     ShownTree shown(folder.path(), count);
     double longest = 0;
     for (auto _ : state) {
         if (change) {
             state.PauseTiming();
             folder.swapOddOnes();
+            if (!folder.complete()) {
+                // Timing must not be resumed after an error.
+                state.SkipWithError("could not replace every other subfolder");
+                return;
+            }
             state.ResumeTiming();
         }
         longest = std::max(longest, shown.relist());
